The tests of the MIDI stack report leave gaps. KELVORIN_MIDI_API=jack is tried only when the sequencer is already gone, so a variable that loses to a working sequencer would pass. The driver line is checked only with the sequencer and the version file both present or both missing. The real-system test adds up the matches of four items, so a doubled line can hide a missing one. We want the variable tested against a present sequencer, a sequencer that comes back without its version file, and one line per item in each report.

The fake-tree test takes the probe through three states: sequencer and version file present, both removed, and both removed with KELVORIN_MIDI_API set to jack. The second state already ends in JACK, because no sequencer is there to open. The third therefore changes only the text in brackets, and the comment above it says so. The case in which somebody would actually set the variable, a machine whose ALSA sequencer works, is not tried at all.

That matters because the report exists to diagnose port problems from the log. Suppose the choice let an open sequencer win over the variable. In the third state the sequencer is absent, so the probe would still log "the link's ports will use JACK MIDI (KELVORIN_MIDI_API=jack)" and the test would pass. With the sequencer present, the same faulty choice would log ALSA MIDI, and a check for the JACK line in that state would catch it.

I expect the program to handle this correctly already. The variable's reason replaces the "no ALSA sequencer" reason when both apply, so the variable is probably consulted before the sequencer. The test also unsets the variable before it expects ALSA, which points the same way. This remains an inference about the probe, so the new check has to be run against it. The sequencer line should still say that the path opens, since it describes what the system has, while the last line describes what the ports use.

The second gap is that the folders dev and proc are removed together. The comment says that the driver line must vanish along with its version file, but the test cannot distinguish that from a driver line tied to the sequencer. Putting back only dev/snd/seq separates the two. The report should then name ALSA again with the reason that the path opens, and carry no driver line, because there is no version text to read. This state also shows that an earlier "absent" result does not stick when the probe runs again in the same process.

The third weakness is in the real-system test. It adds every match of four line starts into the single counter found and expects 4. Take a report with two kernel lines, no RtMidi line, and one line each for the sequencer and the ports. The sum is 2 + 1 + 0 + 1, which is 4, so the present check passes although an item is missing. If each start is counted separately, the kernel count is 2 and the RtMidi count is 0, and both fail with the start in the message. A correct report gives 1 for each start, so nothing that the sum demanded is lost.

I put that count into a helper, ExpectEachItemOnce, and call it for the states of the fake tree as well as for the real root. Has only answers whether a line occurs, so in the fake tree a report with both an ALSA and a JACK choice would satisfy it. One match per start rules that out. The helper also takes a short description of the state, because a failure is reported at the helper's own line and would otherwise not say which of several reports it came from.

The driver line does not belong among those four starts, because it depends on the version file and may rightly be missing. The JACK server line stays out too, since its wording when a server does answer is not something this test establishes. The existing lower bound of five lines on the real root stays as it is.

I considered a fixture with one test per state. It would move the whole setup for little gain, and the present test already works as a sequence in which each state follows from the last. The new states fit into that sequence. The variable has to be unset again after the present-sequencer state, otherwise the next report would give the variable as its reason and not the missing sequencer. It also has to be unset before the sequencer returns, or ALSA could not be chosen. ScopedEnv remembers only the first value of a name, so repeated Set and Unset calls still restore the caller's environment at the end.

Two smaller things follow. The opening comment describes a sequencer that is present and then gone, so it should also mention the return and the one line per item. Has relies on std::find without including algorithm directly, and the new counting uses std::count_if, so I include that header, along with string and vector, which the helpers name in their signatures.

@@ -1,12 +1,15 @@
 /*
  * Checks the report that MidiStack::Probe logs about the system's MIDI support. The probe reads
- * below a given root folder, so a small built tree can show a sequencer that is present and then
- * gone on any machine. A second test probes the real root, where only the presence of the items
- * can be checked.
+ * below a given root folder, so a small built tree can show a sequencer that is present, then gone
+ * and then back on any machine. A second test probes the real root, where only the presence of the
+ * items, each on one line of its own, can be checked.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "midi/midi_stack.h"
 #include "midi_test_env.h"
@@ -24,6 +27,21 @@
 
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+int CountStarts(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&start](const std::string& l) {
+    return l.rfind(start, 0) == 0;
+  }));
+}
+
+// Each of these items has exactly one line in a report. The rest of the line may depend on the
+// machine, so only its start is compared. The state tells in a failure which report was wrong.
+void ExpectEachItemOnce(const std::vector<std::string>& lines, const std::string& state) {
+  for (const char* start : {"MidiStack: kernel ", "MidiStack: ALSA sequencer ", "MidiStack: RtMidi ",
+                            "MidiStack: the link's ports will use "}) {
+    EXPECT_EQ(CountStarts(lines, start), 1) << "\"" << start << "\" with " << state;
+  }
 }
 
 TEST(MidiStack, FakeTreeWithAndWithoutSequencer) {
@@ -49,12 +67,22 @@
   EXPECT_TRUE(Has(lines, "MidiStack: RtMidi 5.0.0 (APIs: alsa, jack)"));
   EXPECT_TRUE(Has(lines, "MidiStack: no JACK server answers"));
   EXPECT_TRUE(Has(lines, "MidiStack: the link's ports will use ALSA MIDI (ALSA sequencer " + seq + " opens)"));
+  ExpectEachItemOnce(lines, "the sequencer present");
+
+  // Here the variable must change the choice itself, since the sequencer alone gives ALSA.
+  env.Set("KELVORIN_MIDI_API", "jack");
+  lines = Report(root.path());
+  EXPECT_TRUE(Has(lines, "MidiStack: ALSA sequencer present (" + seq + " opens)"));
+  EXPECT_TRUE(Has(lines, "MidiStack: the link's ports will use JACK MIDI (KELVORIN_MIDI_API=jack)"));
+  ExpectEachItemOnce(lines, "the sequencer present and the variable set");
+  env.Unset("KELVORIN_MIDI_API");
 
   // Without the sequencer the choice falls to JACK, although no server answers, and the driver
   // line must vanish along with its version file.
   std::filesystem::remove_all(root / "dev");
   std::filesystem::remove_all(root / "proc");
   lines = Report(root.path());
+  ExpectEachItemOnce(lines, "the sequencer absent");
   EXPECT_TRUE(Has(lines, "MidiStack: ALSA sequencer absent (" + seq + ": No such file or directory)"));
   EXPECT_TRUE(Has(lines, "MidiStack: the link's ports will use JACK MIDI (no ALSA sequencer (" + seq +
                              ": No such file or directory))"));
@@ -65,19 +93,25 @@
   env.Set("KELVORIN_MIDI_API", "jack");
   lines = Report(root.path());
   EXPECT_TRUE(Has(lines, "MidiStack: the link's ports will use JACK MIDI (KELVORIN_MIDI_API=jack)"));
+  ExpectEachItemOnce(lines, "the sequencer absent and the variable set");
+
+  // The sequencer comes back without the version file: the choice returns to ALSA, while the
+  // driver line, which needs that file, stays away.
+  env.Unset("KELVORIN_MIDI_API");
+  std::filesystem::create_directories(root / "dev/snd");
+  testsupport::WriteAll(root / "dev/snd/seq", "");
+  lines = Report(root.path());
+  EXPECT_TRUE(Has(lines, "MidiStack: ALSA sequencer present (" + seq + " opens)"));
+  EXPECT_TRUE(Has(lines, "MidiStack: the link's ports will use ALSA MIDI (ALSA sequencer " + seq + " opens)"));
+  EXPECT_EQ(CountStarts(lines, "MidiStack: ALSA driver"), 0);
+  ExpectEachItemOnce(lines, "the sequencer back");
 }
 
 TEST(MidiStack, RealSystemReportsEveryItem) {
   test::PrivateLogFolder();
   const auto lines = Report("/");
   ASSERT_GE(lines.size(), 5u);
-  int found = 0;
-  // The rest of each line depends on the machine, so only its start is compared.
-  for (const char* start : {"MidiStack: kernel ", "MidiStack: ALSA sequencer ", "MidiStack: RtMidi ",
-                            "MidiStack: the link's ports will use "}) {
-    for (const auto& l : lines) found += l.rfind(start, 0) == 0;
-  }
-  EXPECT_EQ(found, 4);
+  ExpectEachItemOnce(lines, "the real root");
 }
 
 }  // namespace
